Every clip the mixer backend plays is cached in the device's format, but the cached buffer keeps the memory that the conversion worked in. On a 16-bit stereo device that is at least twice what the sound needs, and more when the pitch is lowered, for as long as the chunk stays cached. Cached chunks should take up only their converted samples. A clip that already matches the device's rate should also convert without a working buffer that grows with its length. Sounds, lengths, voice ids and error messages should stay as they are.

ChunkFor converts a clip inside the same vector that the cached chunk later points into. It sizes entry.pcm for the largest intermediate size of the conversion, copies the float samples in, runs SDL_ConvertAudio in place, and then calls entry.pcm.resize(converted). That last call reads as if it trims the buffer, but shrinking a std::vector with resize changes only its size. The capacity stays at the intermediate size, and the chunk keeps that allocation for as long as it is cached.

The waste is there even in the most ordinary case. A clip holds 32-bit floats, and Open asks for AUDIO_S16SYS with two channels. One minute of stereo at 44100 Hz is 2,646,000 frames, or 21,168,000 bytes of float. On a 44100 Hz, 16-bit stereo device the result is 10,584,000 bytes, yet entry.pcm goes on owning at least 21,168,000. A mono clip ends up in the same position: it starts at 4 bytes per frame, must be widened to two channels, and so needs 8 bytes per frame of working room for a 4-byte result.

Lowering the pitch makes it worse. At half pitch the clip is declared as 22050 Hz, and the converter has to produce twice as many frames. The buffer is sized as the source bytes times cvt.len_mult, and for a rate change SDL probably asks for a larger multiplier than the final length alone would need, because the resampler wants a separate destination. All of that room currently stays with the chunk. Since each clip and percentage pair has its own chunk, a sound played at many pitches pays the overhead many times.

The smallest remedy is a shrink_to_fit after the resize. I do not want to stop there, for two reasons. The request is non-binding, so it states a hope where I want a property of the code. It also leaves the peak untouched: a long piece of music at the device's own rate would still allocate room for its whole float form at once, although nothing about that conversion requires it.

The useful distinction is whether the rate changes. Converting float to 16-bit, or one channel to two, treats each frame on its own, so a clip can be cut at any frame boundary and the pieces joined again. Resampling is different, because the filter looks at neighbouring frames, and a cut would be heard as a seam. So I convert in blocks when sourceRate equals the device frequency, and in a single pass otherwise.

SDL_AudioStream looks like the natural tool for feeding a resampler piecewise, and it would bound the working memory for pitched clips too. I leave it aside because its resampler may give slightly different samples or a slightly different frame count from SDL_ConvertAudio. Pitched sounds should not change as a side effect of a memory improvement, so they keep the same converter over the same whole input.

In both cases the working memory becomes a separate vector that dies when the conversion returns. For a single pass, pcm is assigned exactly cvt.len_cvt bytes from it. For blocks, pcm first reserves the frame count times the bytes of a device frame, and each block is then appended within that reservation. I compute the frame size from SDL_AUDIO_BITSIZE and the channel count, so it follows whatever format the device settled on instead of assuming 16-bit stereo.

I take 16384 frames as the block size. A stereo block is 131,072 bytes of float, which is small beside any clip long enough to matter, and it is large enough that the per-block overhead is negligible. For the one-minute stereo clip, the working buffer drops from 21,168,000 bytes to those 131,072 when cvt.len_mult is 1, and pcm reserves the 10,584,000 bytes it really needs. The same SDL_AudioCVT serves all the blocks, with buf and len set again before each call.

The single pass has a cost I accept. While the result is being copied out, the working buffer and the final one exist together, so the momentary peak for a pitched clip is higher than today by the size of the result. Take a one-second mono clip at 44100 Hz and pitch 2 on a 44100 Hz stereo device: it is declared as 88200 Hz and comes out as about 22050 frames, or some 88,200 bytes. The working buffer holds at least its 176,400 source bytes and is released straight away, where today that memory remains in the cache.

The choice between the two paths has to compare the declared rate, not the pitch. An 88200 Hz clip at half pitch is declared as 44100 Hz and needs no resampling on a 44100 Hz device, so it can go through in blocks. Conversely, a 44100 Hz clip at normal pitch on a 48000 Hz device does need the resampler and takes the single pass. Testing for 100 percent would get both of these wrong.

When SDL_BuildAudioCVT returns 0, the device takes the clip's floats as they are. The present code still copies them into the buffer and skips the conversion, and I keep that as a direct copy into pcm. A negative return must still fail before data() is called, because data() may synthesise the samples or wait for a worker, and a clip that cannot be converted should not pay for that.

Error handling becomes a little simpler. Today a failed SDL_BuildAudioCVT and a failed SDL_ConvertAudio log the same text with SDL_GetError and return nullptr, in two separate branches. With the conversion in one function that returns false, a single branch covers both with the same message. A failure partway through the blocks leaves a partly filled pcm in a local entry, which is discarded before any chunk is made from it.

The pointer rule stays in force: Mix_QuickLoad_RAW keeps the address it is given, so pcm must have its final contents before the chunk is created. Now that the conversion fills pcm completely first, that follows from the order of the code, and the length passed on is simply entry.pcm.size(). The comments should say that pcm is complete at this point, and they should keep the remark that moving the entry into the map preserves its heap storage.

A test can observe this through the mixer, since Play returns the channel index and Mix_GetChunk gives the chunk on that channel. With SDL's dummy audio driver, clips of 1, 16384 and 16385 frames at the device's rate should have an alen of exactly that many frames times the device's frame size, which covers a block boundary and a short last block. A sample ramp running across frame 16384 should show no repeated or missing frame. Any comparison with a whole-clip conversion should allow a difference of one step per sample, because SDL's vectorised and scalar loops may round differently.

@@ -2,7 +2,8 @@
  * Turns clips into mixer chunks in the device's own format and plays each on a channel whose index
  * is the voice id. Open starts SDL audio and reads back the real device format; Play gets a chunk
  * from ChunkFor and a channel from FreeVoice, then marks the voice busy until Stop. A voice holds
- * its clip, which keeps the cached chunk from being purged while the mixer reads it.
+ * its clip, which keeps the cached chunk from being purged while the mixer reads it. Conversion
+ * works in a buffer of its own, so a cached chunk takes up only its converted samples.
  */
 #include "engine/audio/backend/SdlMixerBackend.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,79 @@
 constexpr int kMaxChannels = 256;
 // Small enough for responsive one-shots, large enough not to underrun on a busy frame.
 constexpr int kBufferFrames = 1024;
+// Frames converted at a time when the rate stays the same; about a third of a second at 44100 Hz.
+constexpr std::size_t kConvertFrames = 16384;
+
+// What the open device takes, the target of every conversion.
+struct DeviceFormat {
+    int frequency;
+    SDL_AudioFormat format;
+    int channels;
+
+    // Bytes of one frame, all channels together: 4 for 16-bit stereo.
+    std::size_t frameBytes() const {
+        return std::size_t(SDL_AUDIO_BITSIZE(format) / 8) * std::size_t(channels);
+    }
+};
+
+// Runs `cvt` over `source` inside `work`, which grows when it is too small. The result is the first
+// cvt.len_cvt bytes of `work`.
+bool ConvertBlock(SDL_AudioCVT& cvt, std::span<const float> source, std::vector<std::uint8_t>& work) {
+    // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
+    // bytes with a multiplier of 4 take 4000.
+    const std::size_t room = source.size_bytes() * std::size_t(std::max(cvt.len_mult, 1));
+    if (work.size() < room) work.resize(room);
+    std::memcpy(work.data(), source.data(), source.size_bytes());
+    cvt.buf = work.data();
+    cvt.len = int(source.size_bytes());
+    return SDL_ConvertAudio(&cvt) == 0;
+}
+
+// For conversions that change the rate: the resampler looks at neighbouring frames, so a cut would
+// be heard as a seam and the clip goes through in one pass.
+bool ConvertWhole(SDL_AudioCVT& cvt, std::span<const float> source, std::vector<std::uint8_t>& pcm) {
+    std::vector<std::uint8_t> work;
+    if (!ConvertBlock(cvt, source, work)) return false;
+    // A copy of the right size; shrinking `work` itself would keep its whole allocation.
+    pcm.assign(work.data(), work.data() + cvt.len_cvt);
+    return true;
+}
+
+// For conversions that keep the rate: each frame is converted on its own, so the clip can be cut
+// between any two frames and the working buffer stays small however long the clip is.
+bool ConvertInBlocks(SDL_AudioCVT& cvt, std::span<const float> source, std::size_t channels,
+                     std::size_t deviceFrameBytes, std::vector<std::uint8_t>& pcm) {
+    std::vector<std::uint8_t> work;
+    pcm.reserve(source.size() / channels * deviceFrameBytes);
+    while (!source.empty()) {
+        const auto block = source.first(std::min(kConvertFrames * channels, source.size()));
+        if (!ConvertBlock(cvt, block, work)) return false;
+        pcm.insert(pcm.end(), work.data(), work.data() + cvt.len_cvt);
+        source = source.subspan(block.size());
+    }
+    return true;
+}
+
+// Fills the empty `pcm` with the samples of `clip` in the device's format, reading them as if they
+// were recorded at `sourceRate`. On false the reason is in SDL_GetError.
+bool ConvertClip(const AudioClip& clip, int sourceRate, const DeviceFormat& device,
+                 std::vector<std::uint8_t>& pcm) {
+    SDL_AudioCVT cvt;
+    const int needed = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, Uint8(clip.channels()), sourceRate, device.format,
+                                         Uint8(device.channels), device.frequency);
+    if (needed < 0) return false;
+    // data() synthesises the samples here if the worker has not made them yet, or waits while it
+    // does.
+    const std::span<const float> samples = clip.data();
+    if (needed == 0) {
+        // The device takes the clip's floats as they are.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+        pcm.assign(bytes, bytes + samples.size_bytes());
+        return true;
+    }
+    if (sourceRate != device.frequency) return ConvertWhole(cvt, samples, pcm);
+    return ConvertInBlocks(cvt, samples, std::size_t(clip.channels()), device.frameBytes(), pcm);
+}
 
 }  // namespace
 
@@ -69,7 +145,8 @@
 
 // Pitch is baked into the samples, so each clip and percentage pair has its own chunk. A 44100 Hz
 // clip at 200 percent is declared as 88200 Hz; on a 44100 Hz device it converts to half the frames
-// and plays in half the time.
+// and plays in half the time. Only clips whose declared rate differs from the device's are
+// resampled, so an 88200 Hz clip at 50 percent is not on that device.
 Mix_Chunk* SdlMixerBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip, int pitchPercent) {
     ChunkKey key{clip.get(), pitchPercent};
     if (auto it = _chunks.find(key); it != _chunks.end()) {
@@ -81,36 +158,16 @@
 
     // Declaring a faster source rate makes the converter resample to fewer frames: the pitch shift.
     const int sourceRate = std::max(1, int(std::lround(double(clip->frequency()) * pitchPercent / 100.0)));
-    SDL_AudioCVT cvt;
-    int needed = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, Uint8(clip->channels()), sourceRate, _deviceFormat,
-                                   Uint8(_deviceChannels), _deviceFrequency);
-    if (needed < 0) {
-        Log::Error("Audio: cannot convert clip \"" + clip->name() + "\": " + SDL_GetError());
-        return nullptr;
-    }
-    // data() synthesises the samples here if the worker has not made them yet, or waits while it
-    // does.
-    const std::size_t bytes = clip->data().size_bytes();
+    const DeviceFormat device{_deviceFrequency, _deviceFormat, _deviceChannels};
     Chunk entry;
     entry.clip = clip;
-    // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
-    // bytes with a multiplier of 4 take 4000.
-    entry.pcm.resize(std::max<std::size_t>(bytes * std::size_t(std::max(cvt.len_mult, 1)), 4));
-    std::memcpy(entry.pcm.data(), clip->data().data(), bytes);
-    std::size_t converted = bytes;
-    if (needed > 0) {
-        cvt.buf = entry.pcm.data();
-        cvt.len = int(bytes);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            Log::Error("Audio: cannot convert clip \"" + clip->name() + "\": " + SDL_GetError());
-            return nullptr;
-        }
-        converted = std::size_t(cvt.len_cvt);
-    }
-    // The buffer must have its final size before the chunk takes a pointer to it. Moving the entry
+    if (!ConvertClip(*clip, sourceRate, device, entry.pcm)) {
+        Log::Error("Audio: cannot convert clip \"" + clip->name() + "\": " + SDL_GetError());
+        return nullptr;
+    }
+    // The samples are complete here, so the chunk can take a pointer to them. Moving the entry
     // into the map later keeps the same heap storage, so that pointer stays valid.
-    entry.pcm.resize(converted);
-    entry.chunk.reset(Mix_QuickLoad_RAW(entry.pcm.data(), Uint32(converted)));
+    entry.chunk.reset(Mix_QuickLoad_RAW(entry.pcm.data(), Uint32(entry.pcm.size())));
     if (!entry.chunk) {
         Log::Error("Audio: cannot make a chunk of clip \"" + clip->name() + "\": " + Mix_GetError());
         return nullptr;
